The view matrix is checked for the default pose only, where the camera sits at (0, 0, 3) and looks along -Z. A matrix that ignored the camera's position or its angles could pass that check. We want the tests to show where known world points land in view space for a camera that has been moved and turned, and for one that also looks down.

The existing check on viewMatrix compares the default camera's matrix with glm::lookAt from (0, 0, 3) to (0, 0, 2). That pins one matrix exactly, but it says little about how the matrix depends on the pose. An implementation that always looked along -Z, or that always placed the eye at (0, 0, 3), would give the same result. poseWith does not help much here either, because it takes a yaw and a pitch but always builds the camera at defaultCameraPosition.

I therefore let poseWith take a position as an optional third parameter whose default is defaultCameraPosition, so calls with two arguments build the same camera as before. updateCameraVectors is documented to recompute front, right and up from yaw, pitch and worldUp, so the position passed in should survive that step. I could instead assign position after the call, since it is a public field, but then the camera could not be const and each test would need an extra statement.

For the expectations I prefer transformed points to another comparison with glm::lookAt. Such a comparison would probably repeat the very call that viewMatrix makes, and a failure would print two matrices that are hard to read. A small helper, seenFrom, multiplies a world point by the view matrix and returns its view-space coordinates, where x is to the right, y is up and the camera looks along -Z. The expected values can then be worked out by hand.

With yaw 0, pitch 0 and the eye at (5, 6, 7), the camera looks along +X and its right is +Z. The point (8, 6, 7) is three units ahead, so it must land at (0, 0, -3), whereas a matrix stuck on the -Z direction would put it at (3, 0, 0). The point (5, 6, 9) must land at (2, 0, 0), and the eye itself must land at the origin. Today no such camera can be requested through poseWith, because poseWith(0.0f, 0.0f) always gives an eye at (0, 0, 3).

A level camera would not reveal a matrix that ignores pitch, so a second case looks down by 30 degrees from the same eye. Front is then about (0.866, -0.5, 0) and up is (0.5, 0.866, 0). A point two units away at eye height, (7, 6, 7), must appear above the centre at (0, 1, -1.7320508). The point two units overhead, (5, 8, 7), must land slightly behind the camera, at (0, 1.7320508, 1), and the point two units along front must land at (0, 0, -2). These sums involve rounded sines and cosines multiplied by eye coordinates of up to 7, so I allow 1e-5 there instead of expectNear's default of 1e-6. The level case uses whole numbers and can keep the default.

@@ -14,9 +14,15 @@
 
 namespace {
 
-Camera poseWith(float yaw, float pitch)
+// Where a world point lies in view space: x to the right, y up, and the camera looking along -Z.
+glm::vec3 seenFrom(const Camera& c, glm::vec3 worldPoint)
 {
-    Camera c(defaultCameraPosition, defaultCameraUp, defaultCameraFront, yaw, pitch);
+    return glm::vec3(c.viewMatrix() * glm::vec4(worldPoint, 1.0f));
+}
+
+Camera poseWith(float yaw, float pitch, glm::vec3 position = defaultCameraPosition)
+{
+    Camera c(position, defaultCameraUp, defaultCameraFront, yaw, pitch);
     c.updateCameraVectors();
     return c;
 }
@@ -36,6 +42,29 @@
     EXPECT_EQ(camera.movementSpeed, 2.5f);
     EXPECT_EQ(camera.mouseSensitivity, 0.1f);
     EXPECT_EQ(camera.viewMatrix(), glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0, 0, 2), glm::vec3(0, 1, 0)));
+}
+
+TEST(Camera, ViewMatrixFollowsPositionAndYaw)
+{
+    // Looking along +X, the camera has world +Z on its right.
+    const Camera c = poseWith(0.0f, 0.0f, {5, 6, 7});
+    expectNear(seenFrom(c, {5, 6, 7}), {0, 0, 0});
+    expectNear(seenFrom(c, {8, 6, 7}), {0, 0, -3});
+    expectNear(seenFrom(c, {5, 6, 9}), {2, 0, 0});
+    expectNear(seenFrom(c, {5, 7, 7}), {0, 1, 0});
+}
+
+TEST(Camera, ViewMatrixFollowsPitch)
+{
+    // Looking 30 degrees down, front is (0.866, -0.5, 0) and up is (0.5, 0.866, 0). The eye
+    // coordinates magnify the rounding of those values, hence the wider tolerance.
+    const Camera c = poseWith(0.0f, -30.0f, {5, 6, 7});
+    // Two units away at eye height, which is above the centre of the view.
+    expectNear(seenFrom(c, {7.0f, 6.0f, 7.0f}), {0.0f, 1.0f, -1.7320508f}, 1e-5f);
+    // Two units overhead, which is slightly behind the camera.
+    expectNear(seenFrom(c, {5.0f, 8.0f, 7.0f}), {0.0f, 1.7320508f, 1.0f}, 1e-5f);
+    // Two units along front.
+    expectNear(seenFrom(c, {6.7320508f, 5.0f, 7.0f}), {0.0f, 0.0f, -2.0f}, 1e-5f);
 }
 
 TEST(Camera, YawMinus90LooksAlongMinusZ)
